The zip benchmark states targets, but nobody is told when one is missed. A function slower than 1.3 times its command only shows a ratio, and a gzip bomb that is unpacked instead of refused, or that crashes the child process, still ends in exit status 0. Please have the run judge the three time ratios and the bomb's refusal code and peak memory, and list the missed targets at the end. It should exit with 0 when these are met, 2 when one is missed and 1 when the benchmark itself fails. QM_Unzip's memory growth stays a printed figure.

The opening comment of this benchmark makes promises that the code never tests. It says the bomb must be refused with 27 and that its peak must stay within the 4 GiB cap and a block of a megabyte. The result rows carry the text "target 1.30". All of these are only printed, and `main` ends with `return 0` whatever the figures are. Someone has to read the output and compare every number by eye, and a script that runs the benchmark learns nothing from it.

The time rows show this most plainly. If `zip` takes 2.000 s and `QM_Zip` takes 3.000 s, the present code prints "1.50 x zip -9 -r (target 1.30)" and the process exits with 0. With the targets judged, the same row is printed, a line at the end says that `QM_Zip` took 1.500 times `zip -9 -r`, and the exit status is 2.

The bomb is worse, because the parent discards what it learns. It calls `waitpid`, stores the result in `status` and never looks at it. The child always leaves through `_exit(0)`, even when `code` is not 27. If the child is killed for using too much memory, its printed line never appears, and the parent finishes as though all had gone well.

A failed `fork` is also silent today. The parent then calls `waitpid` with a pid of -1, which waits for any child; with none left, the call fails and `status` keeps its initial 0. Once the parent interprets that status, a 0 would read as a bomb that met its targets. So both a failed `fork` and a failed `waitpid` have to throw `std::runtime_error`, which the handler in `main` already turns into exit status 1.

I want one small object that collects the misses and turns them into the exit status, so I add a `Verdict` class. Its `Judge` takes a condition and the text to list when the condition is false. Its `Report` prints the outcome and answers 0 or 2. Throwing at the first miss would be shorter, but it would hide later results: a slow `QM_Zip` would then prevent the bomb from running at all. A benchmark should finish its measurements first and judge them as a whole.

Exit status 1 already means that the benchmark failed, for example because a command could not run. A missed target is a different event, since the measurement worked and its answer is unwelcome. I therefore give misses the status 2 and leave 1 with its present meaning. If the benchmark fails halfway, the collected misses are not listed, but the time rows have already been printed by the time the bomb starts.

The three pairs of rows repeat the same two `printf` calls with the target typed into each format string. Judging them in place would add three more copies of the ratio and the limit. I move the pair into a function, `CompareTimes`, which prints both rows and judges the ratio against a single constant. The text of the rows stays the same, including the blank line after the last one, which becomes its own `printf`.

The comparison uses the unrounded ratio, and a ratio of exactly 1.30 meets the target, because the comment says "within". Rounding matters for the reader, though. With 2.000 s for the command and 2.608 s for the function the ratio is 1.304, which the row prints as 1.30, the same as the target. The line for the miss therefore shows three decimals, so that a narrow miss does not look like a contradiction.

For the bomb, the child knows the code and the growth, and the parent owns the verdict. A pipe could carry the figures across, but the child already prints them, so the parent needs only two yes-or-no answers. Two bits of the exit status are enough: 2 for a wrong code and 4 for a peak that grew too far. Both can be set at once, and then both misses are listed.

I keep 1 out of those bits on purpose. The child has no handler of its own, so an exception thrown there unwinds to the `catch` in `main` and ends the child with 1. The parent treats that value as a failure of the benchmark and not as a missed target. A child ended by a signal is recorded as a miss that names the signal, since neither the refusal nor the peak has been shown. On a machine with too little memory this can blame `QM_UnGzip` for a shortage it did not cause, but the named signal gives the reader the clue.

The memory limit needs some care. The cap of 4 GiB is 4,194,304 KB, and the extra megabyte makes it 4,195,328 KB. The growth is measured from the resident size before the call, so it probably also includes the host's own copy of the compressed container, about 4 MB. That copy says nothing about how the plug-in unpacks, so I add the size of the bomb to the limit and say so in the opening comment. The limit still separates good from bad: the whole output of 4,400,000,000 bytes is 4,296,875 KB, far above it.

Two bomb results show the effect. If `QM_UnGzip` answers 27 and its peak grows by 4,195,000 KB, the child exits with 0 and nothing is recorded, as today. If it answers 0 after unpacking everything, the child today still exits with 0. Afterwards it exits with 6, which is both bits, and the run lists two misses and ends with status 2.

I leave the growth of `QM_Unzip` as a printed figure. The comment asks for bounded memory but gives no number, and the archive's size depends on the arguments. A limit relative to the archive would fail for a tree of a few tiny files, and a fixed limit would be my own invention. The opening comment should say that this figure is printed and not judged, so that a clean exit status is not read as covering it.

This program is run by hand, so I expect no automated test for it, but three behaviours deserve a check. Lowering the time target below any real ratio should list all three functions and exit with 2. Expecting another refusal code should list the bomb and still print its measured line. Killing the child while it works should name the signal, where today the run ends quietly with 0.

@@ -4,7 +4,11 @@
 // file archive in bounded memory (the growth of the process's peak resident
 // size is printed beside the archive's size).  Last, a gzip bomb (4.4 GB of
 // zeros in about 4 MB) given to QM_UnGzip in a child process: it must be
-// refused with 27, its peak within the 4 GiB cap and a block of a megabyte.
+// refused with 27, its peak within the 4 GiB cap, a block of a megabyte and the
+// host's copy of the bomb.  The times and the bomb are judged, and the missed
+// targets are listed at the end; the growth of QM_Unzip is only printed.  The
+// exit status is 0 when the judged targets are met, 2 when one is missed and 1
+// when the benchmark itself failed.
 // Run by hand:
 //   build/zip_bench [files [kilobytes-per-file]]
 #include "QMBenchCalls.h"
@@ -30,6 +34,44 @@
 namespace {
 
 using qmtest::ShellQuote;
+
+// The most a function may take, as a multiple of its command's time.
+const double kTimeTarget = 1.30;
+
+// The code that refuses the bomb, and the most the peak may grow in kB, the host's copy of the
+// bomb not counted: the cap of 4 GiB and a block of a megabyte.
+const long kBombRefusal = 27;
+const long kBombPeakKilobytes = 4L * 1024 * 1024 + 1024;
+
+// The exit statuses of the benchmark besides 0.
+enum : int { kBenchmarkFailed = 1, kTargetMissed = 2 };
+
+// What the bomb's child process found, as bits of its exit status.  1 is left out: it is the
+// status of a child that an exception ended.
+enum : int { kWrongCode = 2, kPeakTooHigh = 4 };
+
+// The targets the run missed, in the order they were judged.
+class Verdict {
+   public:
+    // Keeps `miss` for the report unless the target was met.
+    void Judge(bool met, const std::string& miss) {
+        if (!met) misses_.push_back(miss);
+    }
+
+    // Prints the outcome; answers the exit status that goes with it.
+    int Report() const {
+        if (misses_.empty()) {
+            std::printf("\nall judged targets met\n");
+            return 0;
+        }
+        std::printf("\ntargets missed: %zu\n", misses_.size());
+        for (const std::string& miss : misses_) std::printf("  %s\n", miss.c_str());
+        return kTargetMissed;
+    }
+
+   private:
+    std::vector<std::string> misses_;
+};
 
 // Text-like bytes that compress about as well as documents do.
 std::string Document(std::mt19937& random, std::size_t size) {
@@ -44,6 +86,20 @@
     }
     text.resize(size);
     return text;
+}
+
+// Prints the time of a command and of the function measured beside it, and judges their ratio.
+void CompareTimes(Verdict& verdict, const std::string& command, double commandSeconds, const std::string& function,
+                  double functionSeconds) {
+    const double ratio = functionSeconds / commandSeconds;
+    std::printf("%-28s %8.3f s\n", command.c_str(), commandSeconds);
+    std::printf("%-28s %8.3f s  %5.2f x %s (target %.2f)\n", function.c_str(), functionSeconds, ratio,
+                command.c_str(), kTimeTarget);
+    // Three decimals, because the row above shows a ratio of 1.304 as the target itself.
+    char miss[160];
+    std::snprintf(miss, sizeof miss, "%s took %.3f x %s (target %.2f)", function.c_str(), ratio, command.c_str(),
+                  kTimeTarget);
+    verdict.Judge(ratio <= kTimeTarget, miss);
 }
 
 // A gzip stream of `size` zero bytes.
@@ -72,13 +128,16 @@
     return out;
 }
 
-// QM_UnGzip of a bomb in a child process: its code, time and the growth of its peak resident size.
-void GzipBomb(qmhost::Plugin& plugin) {
+// QM_UnGzip of a bomb in a child process: prints its code, its time and the growth of its peak
+// resident size, and judges the code and the growth.
+void GzipBomb(qmhost::Plugin& plugin, Verdict& verdict) {
     const std::uint64_t size = 4400000000ull;
     const std::string bomb = GzipOfZeros(size);
     const qmhost::Value container = qmhost::Value::ContainerFromFile("bomb.gz", bomb);
     std::fflush(stdout);
+    const long peakLimit = kBombPeakKilobytes + long(bomb.size() / 1024);
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("cannot fork for the gzip bomb");
     if (pid == 0) {
         long code = -1;
         double seconds = 0;
@@ -93,10 +152,23 @@
             "its peak grew by %ld KB\n",
             bomb.size(), static_cast<unsigned long long>(size), code, seconds, growth);
         std::fflush(stdout);
-        ::_exit(0);
+        int found = 0;
+        if (code != kBombRefusal) found |= kWrongCode;
+        if (growth > peakLimit) found |= kPeakTooHigh;
+        ::_exit(found);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for the gzip bomb");
+    if (!WIFEXITED(status)) {
+        verdict.Judge(false, "gzip bomb: signal " + std::to_string(WTERMSIG(status)) + " ended the child process");
+        return;
+    }
+    const int missed = WEXITSTATUS(status);
+    if (missed == kBenchmarkFailed) throw std::runtime_error("the gzip bomb's child process failed");
+    verdict.Judge((missed & kWrongCode) == 0,
+                  "gzip bomb: QM_UnGzip did not refuse it with " + std::to_string(kBombRefusal));
+    verdict.Judge((missed & kPeakTooHigh) == 0,
+                  "gzip bomb: the peak grew by more than " + std::to_string(peakLimit) + " KB");
 }
 
 }  // namespace
@@ -105,6 +177,7 @@
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::size_t kilobytes = argc > 2 ? std::size_t(std::atol(argv[2])) : 200;
     ::setenv("LC_ALL", "C.UTF-8", 1);
+    Verdict verdict;
 
     try {
         const qmtest::TempFolder temporary;
@@ -149,19 +222,16 @@
         const qmhost::Value container = qmhost::Value::ContainerFromFile("big.txt", big);
         const double qmGzip = Best([&] { Checked(plugin.Call("QM_Gzip", {container}), "QM_Gzip"); });
 
-        std::printf("%-28s %8.3f s\n", "zip -9 -r", zip);
-        std::printf("%-28s %8.3f s  %5.2f x zip -9 -r (target 1.30)\n", "QM_Zip", qmZip, qmZip / zip);
-        std::printf("%-28s %8.3f s\n", "unzip", unzip);
-        std::printf("%-28s %8.3f s  %5.2f x unzip (target 1.30)\n", "QM_Unzip", qmUnzip, qmUnzip / unzip);
-        std::printf("%-28s %8.3f s\n", "gzip -9", gzip);
-        std::printf("%-28s %8.3f s  %5.2f x gzip -9 (target 1.30)\n\n", "QM_Gzip (100 MB container)", qmGzip,
-                    qmGzip / gzip);
+        CompareTimes(verdict, "zip -9 -r", zip, "QM_Zip", qmZip);
+        CompareTimes(verdict, "unzip", unzip, "QM_Unzip", qmUnzip);
+        CompareTimes(verdict, "gzip -9", gzip, "QM_Gzip (100 MB container)", qmGzip);
+        std::printf("\n");
         std::printf("peak memory: QM_Unzip of a %ld KB archive grew the process's peak by %ld KB\n",
                     archiveKilobytes, unzipGrowth);
-        GzipBomb(plugin);
+        GzipBomb(plugin, verdict);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zip_bench: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        return kBenchmarkFailed;
+    }
+    return verdict.Report();
+}
